The builders of the landing, gift and scores effects keep several rules by comment alone. The landing elements are hidden by one loop that has to stay last, so an element added after it would start out visible. The white points and their shadow repeat a font size and a box that must be changed together. The star pictures are made by three separate loops. Please restructure this so that each waiting element is hidden by the code that makes it and shared values are written once. Names, sizes, drawing order and what the player sees must stay the same.

The weak spot is how the landing elements get hidden. Everything under the `Efectos` layer is made visible first, and then a loop over `layer.children()` calls `SetActive(false)` on each direct child. The comment above that loop admits the cost: it has to stay last, because an element added to the layer after it would start out visible. Nothing but that comment protects the rule.

The other two builders already work differently. `BuildGiftShow` hides each spark inside its own loop and then hides `alreadyYours` in a separate statement, and `BuildScoresStatus` hides the band through `status.highlight`. So there are three ways of saying "this element waits for its component", and in each of them the hiding is a separate step that a later change can forget or misplace.

A second rule also lives only in a comment. The white points and their shadow both use the font size 150 and a 900 x 200 box, and the text says to change both together. Today the size stands once in `big` and once in the inline style of `EfectoPuntos`, and the box stands in both `ui.Text` calls. If somebody raised only the 150 in `big` to 180, the shadow would grow while the white words kept their size, and the shadow would no longer look like one.

The third repetition is the stars. `burst`, `flying` and `sparks` are all arrays of `UiImage*` filled by a loop that joins a prefix and an index, places a square "star" picture at the parent's centre and stores the pointer. Only the prefix, the parent, the side length and the array differ. The sparks loop casts its index to `size_t` and the other two do not, which is the sort of drift that copies pick up.

I want the hiding to be part of making the element. A small template, `Hidden`, takes the component that `ui.Image` or `ui.Text` has just returned, switches its object off and returns the same reference. Wrapped around the builder call, it leaves no interval in which the element exists and is still waiting to be hidden. It works for both component types because `object()` comes from `Component`.

The obvious alternative is a hidden flag on `UiBuilder`, or a hidden variant of its methods. That would change an interface that other screens probably use as well, for a need that belongs to these effects. Another choice is to keep the final loop and extend it to the gift, but the sparks are children of the canvas itself, and switching off all the canvas's children would hide far more than the effects. A local helper fits both situations.

For the stars I add `BuildStars`, which takes the parent, the prefix, the side length and the array to fill. The array's length is a template parameter, so the loop bound comes from the array itself and the three class constants need not be repeated in this code. With `burst` it makes 10 pictures, with `flying` 5 and with `sparks` 8, because those are the declared lengths. An index of type `size_t` also makes the casts unnecessary.

The points and their shadow move into `BuildPoints`. It writes the box once as `kBox`, defines the style of the white words, and copies that style for the shadow with only the colour replaced by `kShadow`. A change of size or alignment then reaches both texts, and the comment that asked for care can go. The offset of {-7, 7} and the parent link stay, so the words still ride on the shadow a little up and left.

Two concrete inputs show that the result is the same. For index 3 of the burst, the present loop makes `EfectoDestello3` at {0, 0} with size 90 x 90, and the last loop hides it. `BuildStars` with the prefix `EfectoDestello` and size 90 makes the same name, place and size, and hides it at once. For the gift, index 7 gives `ChispaRegalo7` at 70 x 70, hidden, both now and afterwards; `std::to_string` prints the same digits for a `size_t` as for an `int`.

Drawing order is the part I must not disturb, since later elements are drawn over earlier ones. The calls therefore keep their sequence: burst stars, shadow with its points, new best, lost points, flying stars, counter. The comment about the flying stars passing over the words remains true where it stands. In the gift, the sparks still come before the "Already yours" text.

One timing difference deserves thought. `EfectoPuntosSombra` is now inactive when `EfectoPuntos` is created under it, whereas today both exist before either is hidden. The white text keeps its own active flag, as it does now, because the present loop touches only direct children of the layer. Neither object carries a behaviour from this code, so no start or enable step should depend on the moment of hiding. Showing the shadow brings the words back with it, as before.

The star counter is the one case I leave outside `Hidden`. It is a plain `Object` made with `ui.Element`, and its picture is added afterwards, so the template would have to be wrapped around the panel image, which reads oddly. A direct `counter.SetActive(false)` after `starCounter` is set says the same thing plainly. Its icon and number are its children and go with it, so they need no hiding. Once that line is there, the loop over the layer has nothing left to do and can be removed.

In `BuildScoresStatus` only the band changes: it is hidden as it is made, and its `cornerRadius` and the `status.highlight` pointer are set on it afterwards. Setting a field on a component of an inactive object is harmless. The status text stays active, because it is meant to speak as soon as the list is on screen. The signatures in the header are untouched, so `GameScene.cpp` calls the four builders exactly as it does today. The file's opening comment should also say that elements are switched off by the code that makes them, since that is the convention to follow.

A test should build the game scene and check, before any frame runs, that every direct child of `Efectos` is inactive, and that `EfectoPuntos` has its own flag set while its parent is off. It should check that the children of `Efectos` come in the order given above, and that `burst`, `flying` and `sparks` hold no null pointer. Comparing the font size of `points` with that of `pointsShadow` would pin down the pairing. The build needs `<array>` and `<cstddef>` included directly, since the new helpers name `std::array` and `size_t` themselves.

@@ -2,11 +2,14 @@
  * Creates the objects, sounds and canvas elements of the feedback effects and hands pointers to
  * them to the components that run them. Each builder works once on a scene whose menus and game
  * objects already exist, since it looks them up or reads them from its arguments straight away.
- * Nothing is animated here: most elements are made hidden and wait for their component. The order
- * of creation matters, because later elements are drawn over earlier ones.
+ * Nothing is animated here: most elements are switched off by the code that makes them, each on
+ * its own, and wait for their component. The order of creation matters, because later elements
+ * are drawn over earlier ones.
  */
 #include "scenes/feedback/FeedbackUi.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/Audio.h"
@@ -35,6 +38,37 @@
 constexpr engine::Color kLost{0.88f, 0.14f, 0.16f, 1};
 constexpr engine::Color kOwnBand{1.0f, 0.72f, 0.15f, 0.3f};
 
+// Switches a new element off and hands it on, so that making and hiding it are one step.
+// Its children go with it and need no hiding of their own.
+template <class Element>
+Element& Hidden(Element& element) {
+    element.object().SetActive(false);
+    return element;
+}
+
+// Fills `stars` with hidden star pictures of `size` each way, named by `prefix` and their index.
+// They all wait at the parent's centre until their component places them.
+template <size_t N>
+void BuildStars(ui::UiBuilder& ui, Object& parent, const std::string& prefix, float size,
+                std::array<engine::UiImage*, N>& stars) {
+    for (size_t i = 0; i < N; ++i)
+        stars[i] = &Hidden(
+            ui.Image(prefix + std::to_string(i), &parent, {0, 0}, {size, size}, "star"));
+}
+
+// The points of a landing: white words over a shadow of the same style, in a box of the same
+// size. The shadow carries the words: it moves, and they ride on it a little up and left.
+void BuildPoints(ui::UiBuilder& ui, Object& layer, LandingFeedback& feedback) {
+    constexpr engine::Vec2 kBox{900, 200};
+    const ui::TextStyle words{150, ui::kWhite, engine::UiText::Align::Center, true};
+    ui::TextStyle shadow = words;
+    shadow.color = kShadow;
+    feedback.pointsShadow =
+        &Hidden(ui.Text("EfectoPuntosSombra", &layer, {0, 0}, kBox, "", shadow));
+    feedback.points =
+        &ui.Text("EfectoPuntos", &feedback.pointsShadow->object(), {-7, 7}, kBox, "", words);
+}
+
 }  // namespace
 
 // The effect's logic and its three sounds sit on an object of their own, while the pictures and
@@ -54,26 +88,16 @@
 
     // Each element is hidden until its effect runs; the last made is drawn on top.
     Object& layer = ui.Element("Efectos", &canvas, {0, 0}, {0, 0});
-    for (int i = 0; i < LandingFeedback::kBurstStars; ++i)  // behind the words
-        feedback.burst[i] =
-            &ui.Image("EfectoDestello" + std::to_string(i), &layer, {0, 0}, {90, 90}, "star");
-    const ui::TextStyle big{150, kShadow, engine::UiText::Align::Center, true};
-    // The shadow carries the words: it moves, the words ride on it a little up and left.
-    feedback.pointsShadow = &ui.Text("EfectoPuntosSombra", &layer, {0, 0}, {900, 200}, "", big);
-    // Words and shadow share the size 150 and the 900 x 200 box, so only the offset sets them
-    // apart; change both together. As a child, the white text follows whatever moves the shadow.
-    feedback.points =
-        &ui.Text("EfectoPuntos", &feedback.pointsShadow->object(), {-7, 7}, {900, 200}, "",
-                 {150, ui::kWhite, engine::UiText::Align::Center, true});
-    feedback.newBest = &ui.Text("EfectoRecord", &layer, {0, 0}, {700, 110}, "NEW BEST!",
-                                {80, kNewBest, engine::UiText::Align::Center, true});
-    feedback.lost = &ui.Text("EfectoPuntosPerdidos", &layer, {0, 0}, {600, 260}, "",
-                             {ui::kFontScore, kLost, engine::UiText::Align::Center, true});
+    BuildStars(ui, layer, "EfectoDestello", 90, feedback.burst);  // behind the words
+    BuildPoints(ui, layer, feedback);
+    feedback.newBest = &Hidden(ui.Text("EfectoRecord", &layer, {0, 0}, {700, 110}, "NEW BEST!",
+                                       {80, kNewBest, engine::UiText::Align::Center, true}));
+    feedback.lost =
+        &Hidden(ui.Text("EfectoPuntosPerdidos", &layer, {0, 0}, {600, 260}, "",
+                        {ui::kFontScore, kLost, engine::UiText::Align::Center, true}));
     // Made after the words, so the flying stars pass over them; the counter comes later still and
     // lies over the stars.
-    for (int i = 0; i < LandingFeedback::kMaxFlyingStars; ++i)
-        feedback.flying[i] =
-            &ui.Image("EfectoEstrella" + std::to_string(i), &layer, {0, 0}, {110, 110}, "star");
+    BuildStars(ui, layer, "EfectoEstrella", 110, feedback.flying);
     Object& counter =
         ui.Element("EfectoContadorEstrellas", &layer, ui::OnCanvas(925, 1560), {230, 110});
     counter.Add<engine::UiImage>("panel", ui::kPill);
@@ -83,10 +107,7 @@
     // The icon and the number are the counter's children, so this one pointer is enough to show,
     // hide or move all three.
     feedback.starCounter = &counter;
-    // Only the layer's direct children are switched off; the white points and the counter's
-    // contents go with their parents. The loop has to stay last, as an element added to the layer
-    // after it would start out visible.
-    for (Object* element : layer.children()) element->SetActive(false);
+    counter.SetActive(false);
 }
 
 // ListaScores and the lines Entrada0 up to kLines - 1 must exist by now, each line with a UiText.
@@ -104,10 +125,10 @@
     // Over the lines, so light that the words show through it.
     const engine::Vec3 first = status.lines[0]->object().localPosition();
     // The band starts at the first line's height, as does the status text made after it.
-    auto& band = ui.Image("ResaltadoScores", &list, {0, first.y}, {900, 96}, "", kOwnBand);
+    auto& band =
+        Hidden(ui.Image("ResaltadoScores", &list, {0, first.y}, {900, 96}, "", kOwnBand));
     band.cornerRadius = 24;
     status.highlight = &band.object();
-    status.highlight->SetActive(false);
     status.status = &ui.Text("EstadoScores", &list, {40, first.y}, {760, 90}, "",
                              {ui::kFontHeading, ui::kInkSoft, engine::UiText::Align::Center, true});
 }
@@ -116,17 +137,11 @@
     ui::UiBuilder ui(scene);
     auto& show = scene.CreateObject("EfectoRegalo").Add<GiftShow>();
     show.menus = &menus;
-    // Over the gift's elements, which are built before.
-    for (int i = 0; i < GiftShow::kSparks; ++i) {
-        show.sparks[static_cast<size_t>(i)] =
-            &ui.Image("ChispaRegalo" + std::to_string(i), &canvas, {0, 0}, {70, 70}, "star");
-        // Hidden one by one, because the sparks are children of the canvas itself and have no
-        // layer in common.
-        show.sparks[static_cast<size_t>(i)]->object().SetActive(false);
-    }
-    show.alreadyYours = &ui.Text("TextoYaTuyo", &canvas, ui::OnCanvas(540, 470), {800, 80},
-                                 "Already yours", ui::kHeadingStyle);
-    show.alreadyYours->object().SetActive(false);
+    // Over the gift's elements, which are built before. The sparks and the text are children of
+    // the canvas itself and have no layer in common.
+    BuildStars(ui, canvas, "ChispaRegalo", 70, show.sparks);
+    show.alreadyYours = &Hidden(ui.Text("TextoYaTuyo", &canvas, ui::OnCanvas(540, 470), {800, 80},
+                                        "Already yours", ui::kHeadingStyle));
 }
 
 // The screens are read from the menus here, so those fields must be filled in before the call.
